Refactor the content stream parser to remove its duplicated element handling. Extending the clip is spelled out in both `paint` and `finishText`, and only one copy explains why a new `ClipData` has to be made. `paint` also builds the drawn path in two branches, `keepRest` repeats what `keepRaw` does, and callers of `append` convert their reference by hand. Each of these steps should be written once, so that a later change to clips or raw elements cannot reach one copy and miss another. The parsed elements, their order and their clips must stay exactly as they are.

The clip is the part I care about most. When a clip is added, `paint` makes a new `ClipData`, copies the elements of the current clip if there is one, pushes the new element and stores the result in the state. `finishText` does the same for text shown in a clipping mode, statement for statement. The reason for not changing the old `ClipData` in place is that elements already appended share it, and only the copy in `paint` says so. Someone simplifying the copy in `finishText` has no warning that it would change the clip of earlier elements.

The second repetition is inside `paint`. The branch for a pending clip builds a `PathData`, fills in `segments`, `paint` and `closeFirst`, and appends it. The `else if` branch builds the same object again. The two differ in their condition and in whether `m_segments` is copied or moved, which is hard to notice when the bodies look alike.

The conditions do matter, so I work them out before merging. With a clip pending, the path is drawn whenever `paintOp` is not 0, even if `m_segments` is empty. Without one, it is drawn only if `paintOp` is not 0 and there are segments. The merged test is therefore `paintOp != 0 && (m_pendingClip != 0 || !m_segments.empty())`. Testing only for non-empty segments would look tidier, but `W f` without a path appends an empty path element today, and a refactor should not drop it.

Order matters as well. `append` gives an element the clip of the current state, and the present code appends the drawn path before it replaces `s.clip`. A path that is both painted and used as a clip is thus not clipped by itself in the model. I keep that order by drawing first and extending the clip second, and the comment states it, because two separate `if` blocks could otherwise be swapped by accident.

Take `0 0 10 10 re W f 20 0 10 10 re f` from a state with no clip. Under the present code the first `f` finds a clip pending, appends a path with one segment and a null clip, and then stores a `ClipData` with one element. The second `f` takes the other branch and appends a path carrying that one-element clip. Under the new code the first `f` passes the merged test, appends the same path with the null clip, and then extends the clip to one element. The second passes it because `m_segments` holds one rectangle, and its path gets the one-element clip. The result is two paths with the same clips as before.

The one mechanical difference is that the branch without a clip used to move `m_segments` into the path, and the shared code copies it. I accept that. Moving gives the vector's buffer away, so the next path has to grow a new one, whereas after a copy `m_segments.clear()` normally leaves the capacity for reuse. Choosing between copy and move on `m_pendingClip` would bring back the distinction I am trying to remove. The contents of the stored vector are the same either way.

For the clip I add a private member, `extendClip`, next to `append`, and move the explanation of the fresh `ClipData` into it. It reads `state()` itself, so neither caller needs a local `State&` for this any more. Both callers still set the matrix on their element first: `paint` uses the current `ctm`, and `finishText` has already prepared its text element by that point. The helper leaves the matrix alone, because the right one depends on the caller.

The conversion noise comes from `Ref`, which has no converting constructor, so a `Ref<PathData>` cannot be passed where a `Ref<ElementData>` is expected. Callers therefore write `Ref<ElementData>::adopt(x.release())`. The natural home for that conversion might be `Ref` itself, but it lives in a header that other code includes, and this cleanup does not need to reach that far. Making `append` and `extendClip` member templates puts the conversion in one place in each, and call sites become `append(std::move(raw))`.

Ownership stays sound with this form. The parameter is taken by value and filled by a move, so the helper holds the only reference handed to it. `release()` and `adopt` then run within the expression passed to `push_back`, which means the temporary still drops the object if the vector cannot grow. In the marked-content case, `inner` is a plain pointer to content that the container owns, and the container is in the element list before `inner` is pushed onto `m_targets`, as it is now.

`keepRest` becomes `finishText()` followed by a call to `keepRaw` with type `Unparsed` and the size of the data as the end. For a stream of 40 bytes kept from offset 25, the present `substr(25)` gives 15 bytes, and the new call computes `substr(25, 40 - 25)`, which gives the same 15. The comment in `keepRaw` speaks only of the operands and the operator, which would no longer be the whole truth, so I widen it to cover the remainder of the stream. Finishing the text first stays in `keepRest`, since open text has to be placed ahead of the raw bytes.

Nothing changes for users of the parser. `parseContent` is called from the page content and object code with a byte string, resources and a target, and all the new code is private to `Parser`. The shading, marked-content, XObject and inline image cases change only in how they hand over their reference.

The tests worth having pin down the cases where the old branches differed. `W f` after a rectangle should give a path without the new clip, and the next painted path should carry it. `W f` with no path should still yield an empty path element, while a lone `f` yields none. A text object in a clipping mode should extend the clip for later elements and leave the clip of earlier ones untouched. A stream with an unbalanced `Q` should end in an Unparsed element holding the exact remaining bytes.

@@ -46,7 +46,9 @@
 
 private:
     State& state() { return m_states.back(); }
-    void append(Ref<ElementData> element)
+    // Takes a reference of any kind of element and places it in the innermost open container.
+    template <typename T>
+    void append(Ref<T> element)
     {
         // Each element takes the matrix and clip of the state it was drawn in. Text runs carry
         // their own gstate (see show), so text elements get none.
@@ -54,7 +56,20 @@
         element->clip = state().clip;
         if (element->type != pdetype::Text)
             element->gstate = state().gstate;
-        m_targets.back()->elements.push_back(std::move(element));
+        m_targets.back()->elements.push_back(Ref<ElementData>::adopt(element.release()));
+    }
+    // Adds a path or text element, its matrix already set, to the clip of the current state.
+    template <typename T>
+    void extendClip(Ref<T> element)
+    {
+        State& s = state();
+        auto next = Ref<ClipData>::adopt(new ClipData);
+        // A new ClipData is made rather than the old one changed: elements already appended share
+        // the old one and must keep the clip they were drawn under.
+        if (s.clip)
+            next->elements = s.clip->elements;
+        next->elements.push_back(Ref<ElementData>::adopt(element.release()));
+        s.clip = std::move(next);
     }
     // Keeps the rest of the stream from `from` unchanged.
     void keepRest(size_t from)
@@ -62,16 +77,14 @@
         // Any open text element is placed first, so that it comes before the raw bytes, in stream
         // order.
         finishText();
-        auto raw = Ref<RawData>::adopt(new RawData(pdetype::Unparsed));
-        raw->bytes = std::string(m_tokens.data().substr(from));
-        append(Ref<ElementData>::adopt(raw.release()));
+        keepRaw(pdetype::Unparsed, from, m_tokens.data().size());
     }
     void keepRaw(int32_t type, size_t from, size_t to)
     {
         auto raw = Ref<RawData>::adopt(new RawData(type));
-        // The bytes [from, to) of the stream: the operands and the operator.
+        // The bytes [from, to) of the stream: an operator with its operands, or all that is left.
         raw->bytes = std::string(m_tokens.data().substr(from, to - from));
-        append(Ref<ElementData>::adopt(raw.release()));
+        append(std::move(raw));
     }
 
     QPDFObjectHandle resource(const char* category, const std::string& name)
@@ -425,7 +438,7 @@
             raw->shading = CosObj(resource("/Shading", m_operands[0].text));
         }
         raw->bytes = std::string(m_tokens.data().substr(opStart, opEnd - opStart));
-        append(Ref<ElementData>::adopt(raw.release()));
+        append(std::move(raw));
         return true;
     }
     // inlineImage reads the following tokens itself, up to ID and through the data.
@@ -444,7 +457,7 @@
         // The inner content uses the root's resources, which parseContent sets before parsing.
         inner->resources = m_root.resources;
         container->content = Ref<ContentData>::adopt(inner);
-        append(Ref<ElementData>::adopt(container.release()));
+        append(std::move(container));
         // Later elements go into the container until the matching EMC.
         m_targets.push_back(inner);
         return true;
@@ -475,35 +488,24 @@
 void Parser::paint(uint32_t paintOp, bool closeFirst)
 {
     finishText();
-    State& s = state();
+    // With W and a painting operator, as in "W f", the path is both drawn and made the clip. It is
+    // drawn first, under the clip in force before it. An empty path is drawn only with a clip
+    // pending.
+    if (paintOp != 0 && (m_pendingClip != 0 || !m_segments.empty())) {
+        auto drawn = Ref<PathData>::adopt(new PathData);
+        drawn->segments = m_segments;
+        drawn->paint = paintOp;
+        drawn->closeFirst = closeFirst;
+        append(std::move(drawn));
+    }
     if (m_pendingClip != 0) {
         auto clipPath = Ref<PathData>::adopt(new PathData);
         // The clip keeps the matrix it was made under: it applies whatever
         // matrix the elements under it have.
         clipPath->segments = m_segments;
-        clipPath->ctm = s.ctm;
+        clipPath->ctm = state().ctm;
         clipPath->clipRule = m_pendingClip;
-        // With W and a painting operator, as in "W f", the path is both drawn and made the clip.
-        if (paintOp != 0) {
-            auto drawn = Ref<PathData>::adopt(new PathData);
-            drawn->segments = m_segments;
-            drawn->paint = paintOp;
-            drawn->closeFirst = closeFirst;
-            append(Ref<ElementData>::adopt(drawn.release()));
-        }
-        auto next = Ref<ClipData>::adopt(new ClipData);
-        // A new ClipData is made rather than the old one changed: elements already appended share
-        // the old one and must keep the clip they were drawn under.
-        if (s.clip)
-            next->elements = s.clip->elements;
-        next->elements.push_back(Ref<ElementData>::adopt(clipPath.release()));
-        s.clip = std::move(next);
-    } else if (paintOp != 0 && !m_segments.empty()) {
-        auto drawn = Ref<PathData>::adopt(new PathData);
-        drawn->segments = std::move(m_segments);
-        drawn->paint = paintOp;
-        drawn->closeFirst = closeFirst;
-        append(Ref<ElementData>::adopt(drawn.release()));
+        extendClip(std::move(clipPath));
     }
     m_segments.clear();
     m_pendingClip = 0;
@@ -543,12 +545,7 @@
         for (TextRun& run : clipText->runs)
             run.renderMode = 7;
         m_clipRuns.clear();
-        State& s = state();
-        auto next = Ref<ClipData>::adopt(new ClipData);
-        if (s.clip)
-            next->elements = s.clip->elements;
-        next->elements.push_back(Ref<ElementData>::adopt(clipText.release()));
-        s.clip = std::move(next);
+        extendClip(std::move(clipText));
     }
 }
 
@@ -694,7 +691,7 @@
     auto data = Ref<XObjectData>::adopt(new XObjectData(image ? pdetype::Image : pdetype::Form));
     data->xobject = CosObj(object);
     data->name = atomFromString(name.c_str());
-    append(Ref<ElementData>::adopt(data.release()));
+    append(std::move(data));
 }
 
 bool Parser::inlineImage(size_t opStart)
@@ -718,7 +715,7 @@
     // The whole inline image is kept as source bytes, from its first byte through the end of its
     // data.
     data->inlineImage = std::string(m_tokens.data().substr(opStart, m_tokens.position() - opStart));
-    append(Ref<ElementData>::adopt(data.release()));
+    append(std::move(data));
     return true;
 }
 
